Reading a named pipe into memory can hang. The path is opened once to ask for its size and then again to read the bytes. If a short-lived writer has already finished by the second opening, that opening waits for a writer that may never come. Input that states no regular size should be read to its end from a single opening, and should still give nothing when a read fails.

`ReadFileBytes` opens the path as `file` and asks for `RegularSize`. Without a size, it calls `ReadWholeFile(path)`, which is given only the path and therefore has to open it again, while `file` stays open and unread. For a named pipe that second opening is the problem. On Linux, a blocking open for reading waits until the pipe has a writer, and the writer that answered the first opening may already have written its bytes and closed. The bytes then sit in the pipe, kept alive by `file`, while the second opening waits. The DXF and HPGL importers both take their text from `ReadFileBytes`, so either can stall there.

Take a writer that sends the 5 bytes `IN;SP` and exits at once. Today the result depends on timing: if the second opening happens before the writer closes, the 5 bytes arrive, and otherwise the call blocks. When I read from `file` itself, the first `Read` returns 5, the next returns 0, and the result has `size` 5 whichever side is faster.

I could open the path without blocking or add a timeout, but both keep two openings of something that can be consumed only once. `file` is already open and its `Read` is what the sized branch uses, so a helper that reads this descriptor to its end is the direct answer. It also drops the intermediate string, which today means the whole content is held twice while it is copied into `text`. `ReadWholeFile` is then no longer called here, so the include of `ImportModel.h` can go, and the opening comment has to describe the new route.

Since the total is unknown, the buffer has to grow. I start with 64 KiB, the usual capacity of a Linux pipe, and double it whenever it is full. An input of 100,000 bytes fills the first 65,536, moves once to a buffer of 131,072 and ends with `size` 100,000. An input of 3 MiB ends in a 4 MiB buffer, and its last two buffers reach the 2 MiB from which an anonymous mapping is used. `size` has to be carried over with the bytes at each move. The check for a full buffer must come before the read, because a read with no room left would return 0 and look like the end of the file. An input of exactly 65,536 bytes therefore doubles once before the closing 0 arrives.

A failed read gives nothing, as it does in the sized branch, even when some bytes have already arrived. An empty pipe gives a result of `size` 0. A directory can be opened but not read, so it gives nothing; whether `ReadWholeFile` answers the same for it today still has to be checked. Tests should use a named pipe whose writer closes immediately, and inputs just below, at and above 65,536 bytes plus one above 2 MiB, comparing every byte. Regular files keep their own branch.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole file into memory that is not cleared first. ReadFileBytes opens the path and asks
- * for a regular size; with one it fills a buffer of that size, without one it copies the string
- * that ReadWholeFile returns. Buffers of 2 MiB and more come from an anonymous mapping, smaller
- * ones, or those whose mapping fails, from the heap.
+ * Reads a whole file into memory that is not cleared first. ReadFileBytes opens the path once and
+ * asks for a regular size; with one it fills a buffer of that size, without one it reads the open
+ * file to its end into a buffer that doubles when full. Buffers of 2 MiB and more come from an
+ * anonymous mapping, smaller ones, or those whose mapping fails, from the heap.
  */
 #include "commands/formats/io/FileBytes.h"
 
@@ -14,14 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-
-#include "commands/formats/model/ImportModel.h"
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// The first buffer for a file without a size: the usual capacity of a pipe.
+constexpr size_t kFirstCapacity = size_t{64} << 10;
+
+// The bytes of an open file that has no regular size, to its end; nothing when a read fails.
+std::optional<FileBytes> ReadToEnd(const FileDescriptor& file) {
+    size_t capacity = kFirstCapacity;
+    FileBytes text(capacity);
+    for (;;) {
+        // Room is made before the read: a read of no bytes would look like the end.
+        if (text.size == capacity) {
+            capacity *= 2;
+            FileBytes larger(capacity);
+            larger.size = text.size;
+            std::copy_n(text.Data(), text.size, larger.Data());
+            text = std::move(larger);
+        }
+        const ssize_t got = file.Read(text.Data() + text.size, capacity - text.size);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.size += static_cast<size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -74,14 +95,8 @@
     const FileDescriptor file(path);
     if (!file.IsOpen()) return std::nullopt;
     const std::optional<size_t> size = file.RegularSize();
-    if (!size) {
-        std::optional<std::string> bytes = ReadWholeFile(path);
-        if (!bytes) return std::nullopt;
-        FileBytes text(bytes->size());
-        text.size = bytes->size();
-        std::copy(bytes->begin(), bytes->end(), text.Data());
-        return text;
-    }
+    // The path is not opened again: a named pipe whose writer has finished would wait for another.
+    if (!size) return ReadToEnd(file);
     FileBytes text(*size);
     while (text.size < *size) {
         const ssize_t got = file.Read(text.Data() + text.size, *size - text.size);
